A relaunch of a faulted pair looks for an intervening Stop once it holds the pair-operation lock. If the Stop arrives while the old workers are still being stopped, the relaunch carries on preparing a new pair. If it arrives once both new workers are running, the relaunch still goes on to the start barrier. Please make a relaunch give up at both of these points, leave no workers or IPC folder of its own behind, and report the cancellation with the stage it had reached. Fresh launches and the existing early cancellation line must stay as they are.

`dualmono7_supervisor_launch_pair` takes `g_dualmono7_pair_op_mu` and then asks `epoch_still` whether the relaunch is still wanted. If the epoch has moved, it logs `DUALMONO7_SUPERVISOR_RELAUNCH_CANCELLED` and returns false with nothing touched. That covers a Stop which came while the relaunch waited for the lock. A user's Stop raises the control epoch before it waits for that same lock, so the epoch can also move while the launch is already running.

The first gap is in the recovery branch. It calls `dualmono7_supervisor_stop_workers_locked(false)` and goes straight on to read the saved channel selects. Stopping a worker can take a while, because each one has a grace period of 1500 ms after SIGTERM, so this is a likely moment for a Stop to arrive. The second gap comes after the legs: `both` is simply `left_ok && right_ok`. If the epoch moves once the right worker is up, the pair counts as launched and its start barrier thread is started, although the Stop is already waiting to tear it all down.

I am adding a question at each of these two points. Directly after the old workers are stopped, a cancelled relaunch can simply return false: the old pair is gone, which the Stop wanted anyway, and the saved selects have not been read yet. After the legs, cancellation becomes part of `both`, so the existing else branch does the cleanup. That branch already stops whatever workers exist and calls `drop_dir`, and I prefer reusing it to writing a second teardown that could drift away from the first.

The check and its log line belong together, so I put them in one helper, `relaunch_cancelled`, built on `epoch_still`. The early check passes an empty stage and gets exactly the text it logs today. The two later checks append ` stage=old_pair_stop` or ` stage=worker_launch`, because by then the relaunch has already stopped or started something, and a reader of the log should be able to tell those cases apart. Repeating the `tx_log` call at each point would work too, but it would leave three copies of one message to keep in step.

Suppose a relaunch is planned with `expected_control_epoch` 7, and a Stop raises the epoch to 8 while the old workers are ending. Today the early check sees 7 against 7 and passes, and the branch then loads the selects and continues. With the new check, the comparison after the stop is 7 against 8, so the function logs the cancellation with `stage=old_pair_stop` and returns false. If the epoch instead becomes 8 just after both legs report true, `both` is true today and the barrier starts. With the change, `both` is false and the two new workers are stopped.

A fresh launch has no expected epoch, so `epoch_still` is always true for it and `both` keeps its present value. A relaunch request without an expected epoch behaves the same way. If a leg fails for its own reasons while a Stop also arrives, both facts hold, and the cancellation line is logged alongside the teardown. A Stop that arrives after the last check still waits for the lock and stops the pair itself, so this shortens the window and does not replace that path.

The caller in the recovery code can now receive false where it received true, namely when the Stop came after both workers had started. It already has to accept false from the early check, so it probably needs nothing new, but I still have to check how it counts that result. Two comments also need care. The one at the early check must speak only of a cancellation during the wait for the lock, and the one in the else branch must name a cancelled relaunch as well as a failed leg.

A test should raise the epoch during the stop of the old workers and expect false, no new worker handles and one cancellation line with `stage=old_pair_stop`. A second should raise it once both workers are up and expect false, no surviving handles and no launch folder. A third should pin the unchanged early line when the epoch is stale from the start.

@@ -59,6 +59,18 @@
   return !r.expected_control_epoch || *r.expected_control_epoch == g_alpha15_control_epoch.load();
 }
 
+// Tells whether a Stop has overtaken this relaunch, and logs the cancellation when it has. stage
+// names the step the relaunch had reached; it is empty while nothing has been touched yet, and the
+// line then carries no stage field. A fresh launch is never cancelled.
+bool relaunch_cancelled(const PairLaunchRequest& r, const char* stage) {
+  if (epoch_still(r)) return false;
+  std::string line =
+      "qoVASKgtk DUALMONO7_SUPERVISOR_RELAUNCH_CANCELLED: reason=control_epoch_changed stop_wins=true";
+  if (*stage != '\0') line += std::string(" stage=") + stage;
+  tx_log(line);
+  return true;
+}
+
 // lstat checks the path itself, so a symlink counts as existing without following it. A missing
 // path is skipped. A path that exists but will not unlink counts in existed only.
 void stale_cleanup(const std::vector<std::string>& paths, int& existed, int& removed) {
@@ -107,12 +119,9 @@
 
 bool dualmono7_supervisor_launch_pair(const PairLaunchRequest& r) {
   std::lock_guard op(g_dualmono7_pair_op_mu);
-  // A cancelled relaunch returns before it stops anything, so the pair state stays as the Stop
-  // left it.
-  if (!epoch_still(r)) {
-    tx_log("qoVASKgtk DUALMONO7_SUPERVISOR_RELAUNCH_CANCELLED: reason=control_epoch_changed stop_wins=true");
-    return false;
-  }
+  // A relaunch cancelled while it waited for the lock returns before it stops anything, so the
+  // pair state stays as the Stop left it.
+  if (relaunch_cancelled(r, "")) return false;
 
   // The old pair and the recovery state.
   int left_select = 1, right_select = 2;
@@ -120,6 +129,9 @@
   // saved by the last fresh launch, read only after the old workers are gone.
   if (r.recovery_launch) {
     dualmono7_supervisor_stop_workers_locked(false);
+    // Ending the old workers can take seconds. A Stop that came meanwhile wants no new pair, and
+    // nothing of this launch exists yet, so there is nothing to undo.
+    if (relaunch_cancelled(r, "old_pair_stop")) return false;
     std::lock_guard lock(g_alpha15_pair_cfg_mu);
     left_select = g_alpha15_pair_cfg.left_channel_select;
     right_select = g_alpha15_pair_cfg.right_channel_select;
@@ -421,7 +433,11 @@
   };
   const bool left_ok = leg("left", r.left, left_select, left_db, left_ready, left_fifo);
   const bool right_ok = leg("right", r.right, right_select, right_db, right_ready, right_fifo);
-  const bool both = left_ok && right_ok;
+  // A Stop that came while the legs were launched also ends a relaunch whose workers both run: the
+  // teardown below takes them down before the barrier can start them playing. A later Stop waits
+  // for the pair-operation lock and stops the pair itself.
+  const bool cancelled = relaunch_cancelled(r, "worker_launch");
+  const bool both = left_ok && right_ok && !cancelled;
 
   // With both legs running: the meter thread and the start barrier; with
   // either missing, no half pair is left behind.
@@ -443,8 +459,8 @@
     qozypro_dualmoon_sync_barrier1_supervisor_start_thread(epoch, left_ready, right_ready, go, r.source,
                                                            start_unix_ms, guard, r.recovery_launch);
   } else {
-    // One failed leg tears down both, including a worker that did start, and the folder. No half
-    // pair survives.
+    // One failed leg or a cancelled relaunch tears down both legs, including any worker that did
+    // start, and the folder. Neither a half pair nor an unwanted one survives.
     dualmono7_supervisor_stop_workers_locked(false);
     drop_dir();
   }
